When more than two tasks overload a resource, levelling keeps the task with the highest priority and delays every other movable task past it, even one that would fit beside it within the resource's max units. A resource at 100% with three tasks at 50% ends up with two delays where one is enough.

Movable tasks that fit beside the kept task should stay where they are. Higher priority gets the free room first, then less start slack, as with two tasks. A conflict that levelling can reduce today must not be left untouched because of this.

`applyPriorityRule` picks one task to keep, the first one with the highest priority. It then calls `delayTask` for every other task whose `movable` flag is set, with the kept task's `finish` as the date to wait for. The loop asks only two questions about a task: is it the kept one, and may it move. It never looks at `units`, neither the task's own nor the period's, so it cannot tell a task that causes the overload from one that would fit.

With max units of 100 and three movable tasks A, B and C at 50 each, the period carries 150. Suppose A has priority 900, B and C have 500, and the start slack is 3600 for B and 7200 for C. Today A is kept, and both B and C are asked to wait for A's finish. That leaves the resource at 50 in the period, half of what it can carry, and one of the two delays gains nothing.

The rule has to choose which tasks to delay by load. I take the period's `units`, subtract the units of every movable task except the kept one, and then offer the remaining room back to those tasks one by one. A task stays if adding its units does not exceed the max units. In the example the load drops to 50. B brings it to 100, which is not above 100, so B stays. C would bring it to 150, so C is delayed.

I subtract from `period.units` instead of summing the tasks' own units because the two can differ. The period's figure is the sum over allocations, while each task stands in the list at most once, with the units of one assignment. If a task has overlapping allocations on the resource, a sum over tasks would come out too low and keep too much. With subtraction, the unexplained part stays in the load, so the choice errs towards delaying, which is what happens today.

The order in which tasks get the room matters. `applyPairRule` already has a preference for two movable tasks: the lower priority is delayed, then the larger start slack, and on a full tie the second task. I want the same preference here, so I move it into a small comparison, `staysBefore`, and let both rules use it. In the pair rule, `staysBefore(b, a)` is true exactly when b has the higher priority, or the priorities are equal and b has less start slack. Those are the cases where a is delayed now, so pairs keep their results. A stable sort keeps list order for full ties in the longer list.

I leave the choice of the kept task alone. It goes to the first task with the highest priority, without looking at slack, and changing that would alter which task stays put even where nothing fits beside it. That is a different question from how many of the others have to go.

After a large task is refused, the loop continues, so a smaller one of lower priority may still take the room. I considered stopping at the first refusal, but that leaves capacity idle without letting the larger task in. If the larger task later lands on the smaller one, that is a new conflict in the planned load, and the comment above `detectConflicts` says such conflicts are solved by the same rules. Of the kept task's rivals, that comment names only those delayed to the same moment, so it has to mention rivals that stayed as well.

When nothing fits, the result stays as it is. With three movable tasks at 100 on a resource of 100, the load after subtraction is 100, and either candidate would raise it to 200, so both are delayed. The same holds when a fixed task and the kept task already exceed the max units together: the load starts above the limit, no candidate with ordinary units is taken back, and every movable rival gets the delay it gets now.

One case could get worse if I only filtered the loop. `delayTask` can return false, probably when the task has no working time to be delayed by. If C is the only task chosen and cannot be delayed, B would stay and the period would get no command at all, whereas today B is delayed. So when none of the chosen tasks takes a delay, the rule turns to the tasks it had let stay. If at least one chosen task is delayed, the changed load is planned again, and any remaining overload comes back as its own period.

The branch for a kept task that is the only movable one is untouched. There are no candidates then, both passes do nothing, and the kept task waits for the last of the others as before. The max units come from `m_planned.at(resourceId)`; the planned load should hold the resource throughout detection, since the period itself is taken from it. No signature has to change, which matters because these members are declared in the header.

`CScheduleEngine` runs `detectConflicts` and then `applyCommands`, so callers notice fewer commands where tasks fit together, and nothing else in how they use the leveller. The order of commands made in one pass also remains list order, because the sort only decides who stays and the delaying loop still walks the period's tasks.

A test should pin the 50/50/50 case on a resource of 100 and expect a single command, for C. Swapping the slacks of B and C should move the command to B, and raising C's priority above B's should do so whatever the slacks are. Three tasks at 100 should still give delays for both rivals. A resource with max units of 200 and three tasks at 100 is worth adding too: the load starts at 100, one rival brings it to exactly 200 and stays, and the other is delayed. That checks that the limit itself counts as fitting.

@@ -32,13 +32,49 @@
     return end.isValid() && end != midnight && moment.time() == end;
 }
 
+// True when the first task has the better claim to stay where it is: the higher priority, then
+// the smaller start slack. Neither has it when both are equal; the order in the period decides.
+bool staysBefore(const LoadedTask &first, const LoadedTask &second) {
+    if (first.priority != second.priority)
+        return first.priority > second.priority;
+    return first.startSlack < second.startSlack;
+}
+
+// For each task of the period, whether it has to be delayed past the kept one. The movable tasks
+// are taken out of the load and let back in, the best claim first, while the max units allow it.
+// The load starts from the period's units, which also count a task's overlapping allocations.
+std::vector<bool> tasksToDelay(const LoadPeriod &period, std::size_t kept, double maxUnits) {
+    std::vector<bool> toDelay(period.tasks.size(), false);
+    std::vector<std::size_t> candidates;
+    double load = period.units;
+    for (std::size_t i = 0; i < period.tasks.size(); ++i) {
+        if (i == kept || !period.tasks[i].movable)
+            continue;
+        toDelay[i] = true;
+        candidates.push_back(i);
+        load -= period.tasks[i].units;
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t left, std::size_t right) {
+        return staysBefore(period.tasks[left], period.tasks[right]);
+    });
+    for (const std::size_t i : candidates) {
+        const double withTask = load + period.tasks[i].units;
+        if (withTask > maxUnits)
+            continue;
+        load = withTask;
+        toDelay[i] = false;
+    }
+    return toDelay;
+}
+
 }  // namespace
 
 // The periods are solved one at a time, the earliest first, in the load as the commands found so
-// far leave it: a delayed task that lands on another (the kept task's other rivals, delayed to the
-// same moment, or work that was there already) makes a conflict of its own, solved by the same
-// rules, until no period is left that the rules can solve. Every command made or changed delays
-// its task further, so the search ends; the bound on steps only guards it.
+// far leave it: a delayed task that lands on another (a rival of the kept task that fitted beside
+// it and stayed, one that was delayed to the same moment, or work that was there already) makes a
+// conflict of its own, solved by the same rules, until no period is left that the rules can solve.
+// Every command made or changed delays its task further, so the search ends; the bound on steps
+// only guards it.
 bool CResourceLeveler::detectConflicts() {
     m_commands.clear();
     m_commandOfTask.clear();
@@ -139,22 +175,17 @@
         delayed = &a;
         kept = &b;
     } else if (a.movable && b.movable) {
-        if (a.priority != b.priority) {
-            delayed = a.priority < b.priority ? &a : &b;
-            kept = a.priority < b.priority ? &b : &a;
-        } else if (a.startSlack > b.startSlack) {
-            delayed = &a;
-            kept = &b;
-        } else {
-            delayed = &b;
-            kept = &a;
-        }
+        const bool delayFirst = staysBefore(b, a);
+        delayed = delayFirst ? &a : &b;
+        kept = delayFirst ? &b : &a;
     }
     if (delayed && delayTask(resourceId, *delayed, kept->finish, period))
         return {delayed->taskId};
     return {};
 }
 
+// The first task with the highest priority is kept. Of the others, those that fit beside it
+// within the max units stay too; the rest wait until the kept task has finished.
 std::vector<int> CResourceLeveler::applyPriorityRule(int resourceId, const LoadPeriod &period) {
     std::size_t kept = 0;
     for (std::size_t i = 1; i < period.tasks.size(); ++i)
@@ -163,10 +194,17 @@
     // A task that must not move (progress, links that pin it) gets no command: delaying it would
     // break what pins it.
     std::vector<int> delayed;
-    for (std::size_t i = 0; i < period.tasks.size(); ++i)
-        if (i != kept && period.tasks[i].movable &&
-            delayTask(resourceId, period.tasks[i], period.tasks[kept].finish, period))
-            delayed.push_back(period.tasks[i].taskId);
+    const std::vector<bool> toDelay = tasksToDelay(period, kept, m_planned.at(resourceId).maxUnits);
+    const auto delayOthers = [&](bool chosen) {
+        for (std::size_t i = 0; i < period.tasks.size(); ++i)
+            if (i != kept && period.tasks[i].movable && toDelay[i] == chosen &&
+                delayTask(resourceId, period.tasks[i], period.tasks[kept].finish, period))
+                delayed.push_back(period.tasks[i].taskId);
+    };
+    delayOthers(true);
+    // None of the chosen tasks could be delayed: those that would have stayed make room instead.
+    if (delayed.empty())
+        delayOthers(false);
     // When the kept task is the only one that may move, the others stay where they are whatever
     // their priority: the kept task waits for the last of them, as in a pair.
     const bool othersFixed = std::none_of(period.tasks.begin(), period.tasks.end(), [&](const LoadedTask &task) {
